The scope comparison used when a node moves searches lists of namespace bindings by prefix with two separate hand-written flag loops, one while collecting and one while comparing. Have that search written once so the two cannot drift apart. The outcome of every move must stay the same.

collectScope and sameScope both need to know whether a list of (prefix, namespace index) pairs has an entry for a given prefix, and each answers with its own loop. collectScope runs through out with a seen flag and appends only when the prefix is absent. sameScope runs through sb with a match flag and tests the index and the prefix in one condition. The flags, the strcmp and the break are the same mechanism twice, and the second form hides the real question, which is whether the prefix has the same binding on both sides.

I want one small lookup, findBinding, that returns the pair for a prefix or a null pointer. Returning the pair rather than a bool lets collectScope test only for absence, while sameScope goes on to compare the index. Comparing whole pairs with std::find would be shorter, but it would compare the const char * prefixes by address, and equal prefixes can probably sit at different addresses when the two scopes belong to different documents. A map is also possible, but it would replace the vector these functions already share for no clear gain.

The sameScope loop looks for any entry that matches in both fields, whereas the lookup stops at the first entry with the prefix. These agree because collectScope appends a prefix only once, so sb has at most one entry per prefix. The size check before the loop stays, and it still covers bindings that exist only in sb. One small cost is that strcmp now runs before the index comparison, which is negligible for short lists.

Take sa as ("", 1), ("p", 2) and sb as ("p", 3), ("", 1). Today "p" leaves match false and sameScope returns false; with the lookup, "p" is found with index 3, which differs from 2, and the result is again false. With index 2 in sb, both forms return true, whatever the order. A test should pin down these two cases, plus a prefix redeclared on an inner element, where the nearer index must win.

@@ -125,6 +125,15 @@
     return o;
 }
 
+/* The entry for prefix in list, or NULL when it has none. */
+const std::pair<const char *, int> *findBinding(
+    const std::vector<std::pair<const char *, int>> &list, const char *prefix)
+{
+    for (auto &b : list)
+        if (std::strcmp(b.first, prefix) == 0) return &b;
+    return nullptr;
+}
+
 /* Collects the bindings in force at element (prefix -> namespace index),
  * nearest first. "xml" is left out: it means the same everywhere. */
 void collectScope(domNode *element, std::vector<std::pair<const char *, int>> &out)
@@ -134,10 +143,8 @@
              a = a->nextSibling) {
             const char *prefix = a->nodeName[5] == ':' ? a->nodeName + 6 : "";
             if (std::strcmp(prefix, "xml") == 0) continue;
-            bool seen = false;
-            for (auto &b : out)
-                if (std::strcmp(b.first, prefix) == 0) { seen = true; break; }
-            if (!seen) out.emplace_back(prefix, domGetNamespaceIndex(e->ownerDocument, a));
+            if (!findBinding(out, prefix))
+                out.emplace_back(prefix, domGetNamespaceIndex(e->ownerDocument, a));
         }
     }
 }
@@ -202,10 +209,8 @@
     collectScope(b, sb);
     if (sa.size() != sb.size()) return false;
     for (auto &x : sa) {
-        bool match = false;
-        for (auto &y : sb)
-            if (x.second == y.second && std::strcmp(x.first, y.first) == 0) { match = true; break; }
-        if (!match) return false;
+        const auto *y = findBinding(sb, x.first);
+        if (!y || y->second != x.second) return false;
     }
     return true;
 }
